The property set tests check the cutting of an overlong text only with plain ASCII letters, so a cut that leaves half a UTF-8 character behind would go unnoticed. Cover texts whose last character straddles the length limit and texts whose last character just fits. Check them both in the property set object and after a notebook summary is stored and read back, because other programs read these texts.

The present check for long texts sets the comments to 300 letters `c` and expects a size of 126. Each of those letters is one byte, so every byte position is also a character boundary. The check therefore pins down the limit, but it says nothing about where the cut falls when a character takes two or three bytes. `KSummaryPropertySet` documents `kMaxText` as 126 bytes, cut at a character boundary, and the second half of that promise is what I want to cover.

An example shows the gap. With 125 letters followed by an e-acute, which is C3 A9 in UTF-8, the text is 127 bytes long. A plain byte cut would keep 125 letters and a lone C3, and the size would still be 126, so a check for a size of 126 alone cannot reveal the fault. The documented result is the 125 letters alone. With 124 letters and the e-acute the text is exactly 126 bytes and has to stay whole. This second case matters because a cut that always drops a trailing multi-byte character would pass the first case.

I compare whole texts instead of sizes, so both a split character and a needlessly dropped one show up. In `PropertySetLayout` I run a two-byte and a three-byte character through the same pair of cases, deriving the number of letters from the character's size. For the euro sign the text that fits has 123 letters. One more letter makes it 127 bytes, and the cut then has to go back two bytes, to 124 letters. A routine that only steps back one byte would be caught there, while the e-acute alone would let it through.

The in-memory check does not show that the texts survive storage, so I also want a round trip through `WritePropertySet` and `ReadPropertySet`. Those read back only keywords and subject, which suits the two cases well: the keywords take the text that is too long and the subject takes the one that just fits. I write from the root entry's summary, because that is the summary the program stores as a property set, and read into a separate `KNBSummaryInfo`, so the values can only come from the stream. The keywords are not empty, so the default keywords do not replace them. The output stream has to be released before the same stream is opened for reading, since the fixture opens streams exclusively.

I considered extending the foreign set cases instead, but those bytes are assembled by the test itself and would not exercise the writer. I also leave the return value of `SetText` for a cut text unchecked, as the present long text check does. Nothing in the program has to change: the expectations follow from the documented limit and boundary rule, and the existing ASCII check stays as it is.

@@ -167,6 +167,15 @@
   // Long texts are cut to what the holder can keep.
   set.SetText(KSummaryPropertySet::PIDSI_COMMENTS, std::string(300, 'c').c_str());
   EXPECT_EQ(set.Text(KSummaryPropertySet::PIDSI_COMMENTS)->size(), 126u);
+  // The cut falls between characters: an e-acute (two bytes in UTF-8) and a euro sign (three) stay
+  // when they end at byte 126. One letter more in front, and the whole character goes.
+  for (const std::string& last : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
+    const std::string fits = std::string(126 - last.size(), 'c') + last;
+    set.SetText(KSummaryPropertySet::PIDSI_COMMENTS, fits.c_str());
+    EXPECT_EQ(*set.Text(KSummaryPropertySet::PIDSI_COMMENTS), fits);
+    set.SetText(KSummaryPropertySet::PIDSI_COMMENTS, ("c" + fits).c_str());
+    EXPECT_EQ(*set.Text(KSummaryPropertySet::PIDSI_COMMENTS), std::string(127 - last.size(), 'c'));
+  }
 }
 
 // The property set as other programs write it: ids in any order, a code
@@ -278,6 +287,29 @@
   }
 }
 
+TEST_F(SummaryTest, StoredLongTextsEndInAWholeCharacter) {
+  Ptr<IStorage> stg;
+  stg.p = NewFile("longtext.knb");
+  const std::string accent = "\xC3\xA9";
+  KNotebookDoc doc;
+  KNBSummaryInfo* written = doc.GetRootEntry()->m_pSummary.get();
+  // The keywords are 127 bytes, one too many; the subject has exactly the 126 that are kept.
+  written->m_strKeywords = std::string(125, 'k') + accent;
+  written->m_strSubject = std::string(124, 's') + accent;
+  IStream* out = Stream(stg.p, "\005SummaryInformation", true);
+  EXPECT_TRUE(written->WritePropertySet(out));
+  // Released before the same stream is opened again, as both opens are exclusive.
+  out->Release();
+
+  // A second summary does the reading, so the texts can only come from the stream.
+  KNBSummaryInfo back(NBE_NOTEBOOK, "N", nullptr);
+  IStream* in = Stream(stg.p, "\005SummaryInformation", false);
+  back.ReadPropertySet(in);
+  in->Release();
+  EXPECT_EQ(back.m_strKeywords, std::string(125, 'k'));
+  EXPECT_EQ(back.m_strSubject, std::string(124, 's') + accent);
+}
+
 TEST_F(SummaryTest, NotebookFileCarriesTheSummaryForOtherReaders) {
   // Written for the olefile check: get_metadata() must give these texts back.
   const std::string name = "metadata.knb";
